The probe's console commands only give trustworthy records the first time, on a fresh start-up. After `n`, IRQ stays unmasked, ticks keep coming, and AIC sources 1 and 2 keep the probe's own handlers, which upsets a later `s` or `aNN`. A second `n` inherits the first one's finished flag and counts, and a second `h` starts from a break already near the stack.

Make `s`, `n` and `h` repeatable in any order on one start-up, with the same records as a first run. After `n`, ticks are no longer served; after `h`, the heap is handed back.

The commands share one start-up, one interrupt controller, one heap break and one array of results. Today `nesting` and `heap` change that shared state and return without undoing it. Each is right when it is the first command after the board comes up, and each spoils what comes next, so the meaning of a record depends on the console history.

`nesting` is the worst case. It calls `start_ticks`, which unmasks IRQ, then puts `probe_clobber_tick` into `AIC_SVR[1]` and `probe_slow_isr` into the vector of `PROBE_SOURCE_SLOW`, and enables that source. When the wait on `probe_slow_done` ends, the function simply returns. IRQ is still unmasked, the tick is still delivered, and both vectors still point at handlers of the probe.

This matters for `aNN`, which the opening comment describes as enabling a source with no handler of its own. Take `n` followed by `a02`. Under the present lines the vector of source 2 is still `probe_slow_isr`, so the command raises a source that does have a handler, and the default handler it is meant to reach is not entered. With the vector put back at the end of `nesting`, source 2 has the vector it had before `n`, which on a fresh start-up is probably the default one. The same holds for source 1.

It matters for `s` as well. That command records results and CPSR values of the interrupt services, and the first `IntDisable` reports the state it finds. After `n` it finds IRQ unmasked, where on a fresh start-up it is probably masked, since `start_ticks` exists partly to unmask it. So the same command produces different words, and nothing in the record says why.

Repeating `n` has its own trouble. Nothing in `nesting` clears `probe_slow_done`, so on a second run the flag is still 1 from the first run and the final loop falls through without waiting for the handler just fired. In practice the interrupt probably arrives within a few instructions, but the loop no longer guarantees it. `PROBE_HANDLER_RUNS` holds the number of times the handler ran, so it probably reads 2 after the second `n`, where a first run gives 1.

The heap shows the problem with plain numbers. Suppose `end` is 0x00201000 and `local` sits at 0x0020FF00. `heap_now` is 0x00201020, the refused request is 0xEEE0 bytes, and the one that leaves 1 KiB is 0xEAE0 bytes. The first `h` records 0x00201000, then 0x00201010, a refusal, then 0x00201020, and finally a break of 0x0020FB00.

A second `h` under the present lines starts at 0x0020FB00 and not at `end`. The two requests of 16 bytes move the break to 0x0020FB20, but `heap_now` is still computed as 0x00201020. The request of 0xEAE0 bytes now asks for a break of 0x0021E600, far beyond the local variable, so it is refused as well. `PROBE_SBRK_NEAR_STACK` becomes 0xFFFFFFFF although the allocator has done nothing wrong. With the break handed back, the second run starts at 0x00201000 again and records the same words as the first.

I could compute `heap_now` from the current break, but that does not solve it. Once the break is at 0x0020FB20, the request that should stop 1 KiB short of the stack becomes negative, and the first record is still not the end of the data. Returning the memory is what makes the run repeatable. So `heap` reads the break before its first request and, once everything is recorded, moves it back by the difference. This relies on `_sbrk_r` accepting a negative increment, as is usual for that function, and that still has to be checked. If it were refused, the break would stay where it stays today and the first run's records would be unaffected, because they are already stored.

For the interrupt controller I want to restore what was found and not write assumed defaults. The address of the default handler belongs to the start-up, and the probe has no need to know it. A small structure with the mode and vector of a source is enough: `nesting` reads it for sources 1 and 2 before `start_ticks` touches anything, and writes both registers back at the end. Resetting through a restart would also give clean state, but it would wipe `probe_results`, which is the very thing a test wants to read.

Order matters when the sources are released. IRQ has to be masked first, so that no tick is taken while its vector is being replaced. Each source is then disabled with `AIC_IDCR`, any remembered edge is cleared with `AIC_ICCR`, and only then do the mode and vector change. Last, `IntRestore` puts back the state that `IntDisable` returned at the beginning. By the time main sees `probe_slow_done` set, the lower-priority handler has returned, because main cannot run while the handler is active.

I leave the periodic timer itself counting. With source 1 disabled in the controller its requests do not reach the processor, and both `nesting` and `restart` go through `start_ticks`, which initialises the time base again. The visible consequence is that `systime_value` stops advancing after `n`. A tick left waiting may be served as soon as the time base starts again, which is harmless, since the loops in `nesting` only need ticks to arrive.

The stored words need the same care. If a later run stops half way, the words from an earlier run look like fresh evidence. Each of the three commands therefore sets its own range to 0 before it starts, which is the value a zero-initialised array has after start-up. The ranges follow the order of `ProbeResult`: the call and software-interrupt words for `s`, the torture and handler words for `n`, and the break words for `h`. They do not overlap, so `s` does not erase what `n` recorded. `PROBE_BOOTS_MARK` and the start-up words lie before the first range and stay untouched.

For `s` I move the four calls out of the `switch` into a function of their own, so that the clearing sits beside the calls it belongs to and the `switch` reads the same way for `s`, `n` and `h`. The calls keep their order and their output addresses, and the console answers do not change.

A test should give `n` twice on one start-up and expect `PROBE_HANDLER_RUNS` to be 1 and the torture words to be 0 after each. It should give `h` twice and expect identical break words. It should compare the words of `s` before and after `n`, and send `a02` after `n` to confirm that the system stops in the default handler. A first run of each command should record the same values as it does now, so checks that use a fresh board keep their expectations.

@@ -6,6 +6,9 @@
 //   r  restart by a jump to address 0, with the timer running
 //   h  the heap's break from the end of the data up toward the stack
 //   aNN  enable AIC source NN with no handler of its own and let it fire
+// s, n and h can be given again and in any order on one start-up: each clears its own words of
+// probe_results first, and n and h put back what they changed in the AIC's sources, the IRQ
+// mask and the heap's break.
 #include <reent.h>
 #include <stdint.h>
 
@@ -32,6 +35,7 @@
 uint32_t probe_results[PROBE_RESULT_WORDS];
 }
 
+#define PROBE_SOURCE_TICK 1u // the time base's ticks: AIC source 1
 #define PROBE_SOURCE_SLOW 2u // the handler that ticks preempt: AIC source 2, priority 1
 #define AIC_EDGE_PRIORITY_1 0x21u
 #define TORTURE_TICKS 3
@@ -67,6 +71,14 @@
                                          probe_words[3] == 0xFFFFFFFFu;
 }
 
+// Sets the words first to last of the results to 0, as the start-up left them, so that a command
+// given again records into clean words.
+static void clear_results(unsigned first, unsigned last)
+{
+    for (unsigned i = first; i <= last; i++)
+        probe_results[i] = 0;
+}
+
 // Waits for one character from the console.
 static char get_char(void)
 {
@@ -94,6 +106,31 @@
     systime_isr();
 }
 
+// How an AIC source is set up: its mode and its vector.
+struct SourceSetup {
+    uint32_t mode;
+    uint32_t vector;
+};
+
+// Reads the set-up of an AIC source, for release_source to put back.
+static SourceSetup read_source(unsigned source)
+{
+    SourceSetup setup;
+    setup.mode = AT91C_BASE_AIC->AIC_SMR[source];
+    setup.vector = AT91C_BASE_AIC->AIC_SVR[source];
+    return setup;
+}
+
+// Disables an AIC source, forgets an edge it may still hold and puts its earlier set-up back.
+// IRQ must be masked: the source may be asking for service while its vector changes.
+static void release_source(unsigned source, const SourceSetup& setup)
+{
+    AT91C_BASE_AIC->AIC_IDCR = 1u << source;
+    AT91C_BASE_AIC->AIC_ICCR = 1u << source;
+    AT91C_BASE_AIC->AIC_SMR[source] = setup.mode;
+    AT91C_BASE_AIC->AIC_SVR[source] = setup.vector;
+}
+
 // Starts the time base and unmasks IRQ.
 static void start_ticks(void)
 {
@@ -101,12 +138,30 @@
     IntEnable();
 }
 
+// Interrupt control from ARM and Thumb callers, by calls and by software interrupts.
+static void services(void)
+{
+    clear_results(PROBE_CALL_ARM, PROBE_TORTURE_MAIN_ARM - 1);
+    probe_arm_calls(&probe_results[PROBE_CALL_ARM]);
+    probe_thumb_calls(&probe_results[PROBE_CALL_THUMB]);
+    probe_arm_swis(&probe_results[PROBE_SWI_ARM]);
+    probe_thumb_swis(&probe_results[PROBE_SWI_THUMB]);
+}
+
 // Ticks whose handler changes r0-r3, r12 and lr interrupt register-checking loops in main, and
-// a lower-priority handler running such loops.
+// a lower-priority handler running such loops. Afterwards both sources are disabled with their
+// earlier vectors, and IRQ is masked or not as it was before.
 static void nesting(void)
 {
+    clear_results(PROBE_TORTURE_MAIN_ARM, PROBE_HANDLER_RUNS);
+    probe_slow_done = 0; // still set when the command was given before
+
+    const euint32 irq_state = IntDisable();
+    const SourceSetup tick_setup = read_source(PROBE_SOURCE_TICK);
+    const SourceSetup slow_setup = read_source(PROBE_SOURCE_SLOW);
+
     start_ticks();
-    AT91C_BASE_AIC->AIC_SVR[1] = AT91F_AIC_HandlerAddress(probe_clobber_tick);
+    AT91C_BASE_AIC->AIC_SVR[PROBE_SOURCE_TICK] = AT91F_AIC_HandlerAddress(probe_clobber_tick);
     probe_results[PROBE_TORTURE_MAIN_ARM] = probe_arm_torture(&systime_value, systime_value + TORTURE_TICKS);
     probe_results[PROBE_TORTURE_MAIN_THUMB] =
         probe_thumb_torture(&systime_value, systime_value + TORTURE_TICKS);
@@ -116,6 +171,12 @@
     AT91C_BASE_AIC->AIC_ISCR = 1u << PROBE_SOURCE_SLOW; // fires it
     while (!probe_slow_done)
         ;
+
+    // The slow handler has returned. No tick may come while the vectors change.
+    IntDisable();
+    release_source(PROBE_SOURCE_SLOW, slow_setup);
+    release_source(PROBE_SOURCE_TICK, tick_setup);
+    IntRestore(irq_state);
 }
 
 static void restart(void)
@@ -130,20 +191,25 @@
     ((void (*)(void))0)();
 }
 
-// Moves the heap's break: from the end of the data, and up to the stack but not into it.
+// Moves the heap's break: from the end of the data, and up to the stack but not into it; then
+// back to where it was, so that the command finds the same heap when it is given again.
 static void heap(void)
 {
     struct _reent* r = _REENT;
     char local = 0;
     const uintptr_t stack = (uintptr_t)&local, heap_now = (uintptr_t)end + 32;
+    clear_results(PROBE_SBRK_FIRST, PROBE_SBRK_LOCAL);
+    const uintptr_t before = (uintptr_t)_sbrk_r(r, 0);
     probe_results[PROBE_SBRK_FIRST] = (uint32_t)_sbrk_r(r, 16);
     probe_results[PROBE_SBRK_SECOND] = (uint32_t)_sbrk_r(r, 16);
     r->_errno = 0;
     probe_results[PROBE_SBRK_INTO_STACK] = (uint32_t)_sbrk_r(r, (ptrdiff_t)(stack - heap_now));
     probe_results[PROBE_SBRK_ERRNO] = (uint32_t)r->_errno;
     probe_results[PROBE_SBRK_NEAR_STACK] = (uint32_t)_sbrk_r(r, (ptrdiff_t)(stack - 1024 - heap_now));
-    probe_results[PROBE_SBRK_AFTER] = (uint32_t)_sbrk_r(r, 0);
+    const uintptr_t after = (uintptr_t)_sbrk_r(r, 0);
+    probe_results[PROBE_SBRK_AFTER] = after;
     probe_results[PROBE_SBRK_LOCAL] = stack;
+    _sbrk_r(r, -(ptrdiff_t)(after - before)); // everything is recorded: give it all back
 }
 
 // Enables a source whose vector is still the default handler and makes it fire; the system must
@@ -170,10 +236,7 @@
     for (;;) {
         switch (get_char()) {
         case 's':
-            probe_arm_calls(&probe_results[PROBE_CALL_ARM]);
-            probe_thumb_calls(&probe_results[PROBE_CALL_THUMB]);
-            probe_arm_swis(&probe_results[PROBE_SWI_ARM]);
-            probe_thumb_swis(&probe_results[PROBE_SWI_THUMB]);
+            services();
             AT91F_DBGU_Printk((char*)"s done\n");
             break;
         case 'n':
